ScreenLook leaves a picture behind only when a comparison fails, so a frame that still matches its golden cannot be looked at. Let a developer set TESSARY_FRAME_DIR to a folder and get every compared frame there as a PNG. Without it, runs behave as today.

The header comment asks the developer to look at the new frames before writing the goldens again, yet it promises a picture only for a failing comparison, as <name>_actual.png in the build folder. ExpectLooksLikeGolden draws the frame and hands it straight to ExpectFrameMatchesGolden, so a matching frame leaves no file. That is awkward when I want to set frames from two branches side by side, or to check a change so small that the comparison probably accepts it.

The renderer already has what I need: SaveScreenshot writes the last frame as a PNG and returns a bool. I call it after EndFrame and before the comparison, so the picture exists whatever the comparison then does, including when the goldens are being updated. An environment variable fits because TESSARY_UPDATE_GOLDEN already works that way under ctest. Always writing to the build folder would be simpler, but it would add files to every ordinary run and overwrite the previous set. A folder chosen by the developer keeps two sets apart.

With the variable unset, a matching shop_1080 frame leaves no picture, both now and afterwards. With TESSARY_FRAME_DIR=/tmp/before, the same frame is ignored today, whereas the new code writes /tmp/before/shop_1080.png and then compares as usual. An empty value counts as unset, because otherwise the pictures would land in the working folder by accident. A relative folder is resolved against the working folder of the test process, which the comment should say.

A missing folder is created first. I use the error_code form of create_directories, so a path that cannot be created does not throw; SaveScreenshot then fails and the expectation names the file it could not write. That has to fail the test, since a developer who asked for pictures should not get a silent gap. The golden comparison keeps its arguments, so no existing check gets weaker, and no new golden is needed.

@@ -4,7 +4,12 @@
 // change, look at the new frames first, then write the goldens again:
 //   TESSARY_UPDATE_GOLDEN=1 ctest --test-dir <build> -R ScreenLook
 // A failing comparison writes <name>_actual.png to the build folder.
+// To keep every compared frame, matching or not, name a folder for them (made when missing;
+// a relative one starts at the test's working folder). Each is written there as <name>.png:
+//   TESSARY_FRAME_DIR=<folder> ctest --test-dir <build> -R ScreenLook
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "data/limit_gift_entity.h"
 #include "engine/gui/gloader.h"
@@ -69,10 +74,20 @@
     render.reset();
     scene.reset();
   }
+  // Writes the last frame to the folder TESSARY_FRAME_DIR names; nothing when unset or empty.
+  void KeepFrameWhenAsked(const std::string& name) {
+    const char* folder = std::getenv("TESSARY_FRAME_DIR");
+    if (!folder || !*folder) return;
+    std::error_code error;  // a folder that cannot be made shows as the failed write below
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+    EXPECT_TRUE(render->SaveScreenshot(file)) << "could not write " << file.string();
+  }
   void ExpectLooksLikeGolden(const std::string& name) {
     render->BeginFrame();
     scene->packages.Gui().Root().DrawTree(render->GetCanvas());
     render->EndFrame();
+    KeepFrameWhenAsked(name);
     engine::render_test::ExpectFrameMatchesGolden(*render, TestData() / (name + "_golden.png"),
                                                   testing_support::BuildDir() / (name + "_actual.png"));
   }
